When a summary task is indented or moved, its whole subtree moves with it. `fixDependacies` looks only at the links of the tasks it is given. If a subtask of a moved task is linked to the task that now sits above them both, that link stays in the plan, even though `makeDepenantFrom` would refuse to create it.

After `fixDependacies` runs, no task in the subtrees of the given tasks should still be linked to one of its own ancestors or descendants. Links between unrelated tasks must stay, and callers should not have to list the subtasks themselves.

`fixDependacies` walks the `tasks` vector and, for each task, asks `related` whether the task at the other end of a link is an ancestor or a descendant. If it is, the link is deleted. The `related` check itself is correct, because it calls `hasAsParent` in both directions and so climbs the full `superTask` chain. The weakness is in which tasks reach it: the loop runs over exactly the vector the caller passes, and nothing in it descends through `subTasks`.

That matters because an outline move changes the ancestors of more than the moved row. When a summary goes under a new parent, every task below the summary gains that parent as an ancestor too. A link between such a subtask and the new parent was legitimate before the move and joins relatives after it. It hangs on the subtask, not on the summary, so a call that names only the summary never looks at it.

Take a task S, a summary X with one subtask C, and a link from C to S. X is then indented under S, and `fixDependacies` receives a vector holding just X. Under the present lines the loop runs once, for X. X has no links of its own, so nothing is deleted and C still leads to its own grandparent S. With the new lines the loop runs for X and then for C. For the link from C to S, `hasAsParent(C, S)` is false, but `hasAsParent(S, C)` climbs from C to X to S and returns true, so the link is deleted.

A second input shows what must not change. If C is instead linked to a task Z that is neither above nor below it, the new loop does visit C, but `related(C, Z)` is false and the link stays. Likewise, if the caller already passes both X and C, the list that is walked is still X followed by C. The result is then the same as today.

I could leave this function alone and require every outline operation to pass the full subtree. That spreads one rule over all callers, and any of them that forgets it leaves a bad link behind without any sign. The `DependencyLinker` interface promises to remove links that now join a task with one of its ancestors or descendants, and says nothing about callers expanding the list first. I therefore expand it here, where the rule is applied. Callers of the interface probably pass the moved rows, but the change is safe whichever they pass.

The expansion goes into a file-local helper, `withSubtrees`, so the header stays as it is. It puts the given tasks first, in their order, and then appends subtasks level by level. A selection can contain both a summary and one of its subtasks, so the helper keeps an `unordered_set` of the tasks already added, and each task is visited once. The second loop uses an index because the vector grows while it is being walked, and growth can invalidate iterators. The inner loop runs over the record's own `subTasks`, which that growth does not touch.

The list is complete before the first `deleteRecord`, and only `DepLink` records are deleted, so removing links cannot disturb the walk. The cost now follows the size of the moved subtrees rather than the length of the selection. Each link examined climbs at most two `superTask` chains, as before, which seems reasonable for an outline edit. An empty vector still gives an empty loop.

A test should build S, X and C as above, pass only X, and expect the link from C to S to be gone. It should repeat this with the link running from S to C, and with C one level deeper. It should also keep a link from C to an unrelated task and expect it to survive. Finally, passing X and C together should give the same links as passing X alone.

@@ -7,9 +7,33 @@
 #include "schedule/meeting_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 namespace mapolt {
+
+namespace {
+
+// The given tasks in their order, then the tasks below them level by level, each task once
+// even when the list holds both a summary and one of its subtasks.
+std::vector<ATask*> withSubtrees(const std::vector<ATask*>& tasks) {
+    std::vector<ATask*> all;
+    std::unordered_set<const ATask*> seen;
+    const auto add = [&](ATask* t) {
+        if (seen.insert(t).second)
+            all.push_back(t);
+    };
+    for (ATask* t : tasks)
+        add(t);
+    // By index, as the list grows while it is walked.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (ATask* sub : all[i]->subTasks)
+            add(sub);
+    return all;
+}
+
+} // namespace
 
 DependencyLinks::DependencyLinks(Store& context, const Preferences& preferences,
                                  ScheduleEngine& engine)
@@ -181,7 +205,9 @@
     const auto related = [](const ATask* a, const ATask* b) {
         return b != nullptr && (hasAsParent(a, b) || hasAsParent(b, a));
     };
-    for (ATask* t : tasks) {
+    // A task that changes its place in the outline takes its subtree along, so the tasks
+    // below it have new ancestors as well, and a link of theirs may now join them with one.
+    for (ATask* t : withSubtrees(tasks)) {
         for (DepLink* l : t->dependTasks())
             if (related(t, l->dependeeTask()))
                 context_.deleteRecord(l);
